When a level script's name word has an index outside its name list, it reads as an empty name, and the world commands carry on as if the script had named something. A bad zone file index drops the zones already loaded, the aim test can hold while the hero aims at nothing, and an effect or light can land on an unnamed part. An empty name should count as naming nothing: tests don't hold, loaded zones stay, and door, object, character, effect and light commands do nothing. The script must still continue at the next command.

The world commands take their targets as words that index the level's name lists. The accessors for those lists answer an index outside the list with an empty string and a trace line. That is a safe answer for the list, but it pushes a decision onto the caller: an empty string is still a valid std::string, and every lookup here accepts it. None of the present lines makes that decision, so each command depends on what its lookup happens to do with "".

The clearest damage is in the zone commands. CmdLoadCollisionZone passes the list's name straight to ZonePath and then to LoadColZone. On level 3 a bad index gives DATAS\LEVEL3\ZONES\.DB. LoadColZone replaces the current set, and when the file does not exist it returns 0 and leaves the set cleared. So one wrong word in a script does more than fail to load a zone: it throws away the zones that later tests of the hero rely on. CmdLoadCameraZone has the same shape and needs the same treatment.

The aim test is the second case. CmdIfHeroAimsAtObject skips the JUMP when the name equals the HitName of the current hero record. A record that has hit nothing probably holds an empty HitName. With an object index outside the list, the comparison is then "" against "", which is true, and the script runs the branch meant for aiming at a particular object. With the new condition an empty name fails before the comparison, so the JUMP is taken, as for any object the hero does not aim at.

IsHeroUsingObject has a related problem. Once HeroUseBusy is set, it goes on to the recorded hit and then to the test for objects in front of the hero. Neither can say anything sensible about an object without a name. I return 0 there for an empty name, next to the HeroUseBusy test. Putting it in the function and not in the script command means any other caller gets the same answer, and 0 is already its answer for no use in progress.

Effects and lights go through LevelSubObject and CharacterSubObject. Both end in FindSubObject, which returns the first part whose name equals the argument without regard to case. Unlike PartOwner::Find, it does not refuse an empty name. If the level or the model has an unnamed part, a bad action point word therefore attaches the effect to that part. Returning nullptr for an empty name puts this on the path the commands probably already take for an action point that doesn't exist.

ReadCharacter deserves care because of the hero rule. A Perso record starts with an empty Name, so FindCharacterByName("") might match an unused slot. I would have to check its loop to be sure. If the match is slot 0 or 1, the next lines turn it into CurrentHeroForm, and a word that names nobody ends up acting on the hero. I test the name before the lookup, so the question never arises and the result is -1, the value the function already uses for no character.

For doors and level objects the risk is smaller, but I apply the same rule. ReadDoor gives -1 without calling FindDoorByName, and ReadLevelObject uses -1 in place of the lookup. In ReadLevelObject I keep the value flowing into the existing range test, so the trace about the object list still appears and the function still returns -1 from one place. An early return there would lose that trace line.

CmdSetDoorSampleType is the one door command that hands the index to a table without a test. At present a missing door sends -1 into DoorSampleType.Set. Whether Set refuses that is something I would still have to check, so I put DoorOrNull in front of it, the function the other door commands use through CmdDoor. This also covers a real object name that belongs to no door. The visible difference is the trace line that DoorOrNull writes in that case, and a valid door is stored exactly as before.

I considered making the fix in the name accessors, for example by having them throw or stop the script. That would reach beyond these commands, and it would turn a harmless bad word into a stopped script. I also considered adding empty-name tests inside the lookups, but they are shared with code that has nothing to do with scripts. The place that knows a word came from a script is the command that reads it, so the rule belongs here.

For the two zone commands I use a single template on the loader, CmdLoadZone, in place of two functions that would each repeat the name test. Commands bound by a function argument are already the pattern in this group, as CmdDoor shows. Opcode 100 keeps LoadColZone and opcode 126 keeps LoadCamZone, so only the registered function pointers change. Both loaders take a const std::string& and return int, so one template parameter type fits both.

The script position must not move. In every command the name word is read before the empty test, and no new return comes ahead of a remaining read inside a command. ReadDoor and ReadCharacter return early, but they each read only one word. In CmdSetDoorSampleType the model word is read before the door is tested. A bad name therefore costs the action and nothing else, and the next opcode is fetched from the right place.

Names that are present in the lists behave as they do today. Take a zone word that gives "A" on level 3: ZonePath still yields DATAS\LEVEL3\ZONES\A.DB and the loader gets it, before and after. If that file is missing from the data, the loader still clears the set. That is its documented behaviour for a named file, and I leave it alone, because the script did ask for a replacement.

A list entry that is itself an empty line is treated like an index outside the list, since both arrive as the same string. I think that is right, because neither identifies anything. The difference is that probably only the index outside the list is traced by the accessor. I don't add a further message for the empty entry, because the command has no better information to report.

Tests should pin the zone case first: load a collision zone, run opcode 100 with an index beyond the list, and check that ColZones.file and its zones are unchanged. The same check applies to opcode 126 and CamZones. For opcode 116, an empty HitName with a bad object index must leave the JUMP in place, while a matching real name still skips it. An effect with a bad action point, in a level that has an unnamed part, must start no emitter. Each of these should also check that the program counter stands at the next command.

@@ -50,9 +50,15 @@
 
 // --- doors -------------------------------------------------------------------
 
+// A word outside its name list reads as an empty name. That name stands for nothing, so the commands
+// of this file treat it as "none" and make no lookup with it: an empty name could otherwise match a
+// record or a part that has no name of its own. The word itself is always consumed.
+
 // The door the next object-name word names; -1 none.
 int ReadDoor() {
-    return FindDoorByName(GetObjectName(ScriptReadWord()).c_str());
+    const std::string& name = GetObjectName(ScriptReadWord());
+    if (name.empty()) return -1;
+    return FindDoorByName(name.c_str());
 }
 
 // Tests against both the live count and the capacity of the array, so a table count that is too
@@ -90,7 +96,9 @@
 int CmdSetDoorSampleType() {
     const int door = ReadDoor();
     const int model = ScriptReadWord();
-    DoorSampleType.Set(door, model);
+    // Tested after both words have been read, so a name without a door skips the store but not its
+    // arguments.
+    if (DoorOrNull(door)) DoorSampleType.Set(door, model);
     return 0;
 }
 
@@ -100,7 +108,9 @@
     // Gives an index that is valid for LevelCollisionRoot.parts, or -1. Callers read their
     // remaining arguments before they act on the -1, otherwise the next command would start in the
     // middle of this one's words.
-    const int object = FindNamedLevelObject(GetObjectName(ScriptReadWord()));
+    const std::string& name = GetObjectName(ScriptReadWord());
+    // An empty name goes through the range test below as -1, so it is traced like any unknown object.
+    const int object = name.empty() ? -1 : FindNamedLevelObject(name);
     if (object < 0 || static_cast<std::size_t>(object) >= LevelCollisionRoot.parts.size()) {
         Zarngen::TraceMessage("Script level object %d outside the object list (%zu)\n", object,
                               LevelCollisionRoot.parts.size());
@@ -186,13 +196,12 @@
     return path;
 }
 
-int CmdLoadCollisionZone() {
-    LoadColZone(ZonePath(GetLevelListName(LevelList::ZoneFile, ScriptReadWord())));
-    return 0;
-}
-
-int CmdLoadCameraZone() {
-    LoadCamZone(ZonePath(GetLevelListName(LevelList::ZoneFile, ScriptReadWord())));
+// Turns a zone loader into a script command. The loaders clear the zones they replace even when the
+// file does not exist, so a word that names no file must not reach them: the zones loaded before
+// then stay in force. A named file that is missing still clears them.
+template <int (*Load)(const std::string&)> int CmdLoadZone() {
+    const std::string& file = GetLevelListName(LevelList::ZoneFile, ScriptReadWord());
+    if (!file.empty()) Load(ZonePath(file));
     return 0;
 }
 
@@ -216,13 +225,16 @@
 
 Zarngen::CTransform* LevelSubObject(const std::string& name) {
     // Searches the render tree of the whole level, not just the object named by the script, so an
-    // action point is found by its name alone.
+    // action point is found by its name alone. The search itself would accept an empty name and give
+    // the first unnamed part.
+    if (name.empty()) return nullptr;
     return Zarngen::FindSubObjectOfNode(LevelRenderRoot, name);
 }
 
-// Root is searched before Second, so a name present in both resolves to the part under Root. The
-// slot must be valid, as ReadCharacter ensures.
+// Root is searched before Second, so a name present in both resolves to the part under Root. An
+// empty name gives no part, as in LevelSubObject. The slot must be valid, as ReadCharacter ensures.
 Zarngen::CTransform* CharacterSubObject(int c, const std::string& name) {
+    if (name.empty()) return nullptr;
     Perso& p = TabPerso[c];
     if (Zarngen::CTransform* part = Zarngen::FindSubObject(p.Root, name)) return part;
     return Zarngen::FindSubObject(p.Second, name);
@@ -230,7 +242,11 @@
 
 // The character the next name word names with the hero rule; -1 none.
 int ReadCharacter() {
-    int c = FindCharacterByName(GetLevelListName(LevelList::Character, ScriptReadWord()));
+    const std::string& name = GetLevelListName(LevelList::Character, ScriptReadWord());
+    // Tested ahead of the hero rule, which would turn a match with an unnamed slot 0 or 1 into the
+    // hero.
+    if (name.empty()) return -1;
+    int c = FindCharacterByName(name);
     // Slots 0 and 1 both stand for the hero, so either name leads to the form now in play: a name
     // that resolves to 0 while CurrentHeroForm is 1 gives 1.
     if (c >= 0 && c < 2) c = CurrentHeroForm;
@@ -458,7 +474,8 @@
     const std::string& name = GetObjectName(ScriptReadWord());
     // Compares only the name the hero's record last hit. Neither the distance nor HeroUseBusy
     // matters here, in contrast to CmdIfHeroUsesObject.
-    if (name == CurrentHeroRecord().HitName) ScriptSkipJump();
+    // An empty name is no object, so it must not equal the empty name of a record without a hit.
+    if (!name.empty() && name == CurrentHeroRecord().HitName) ScriptSkipJump();
     return 0;
 }
 
@@ -488,7 +505,9 @@
 } // namespace
 
 int IsHeroUsingObject(const std::string& name) {
-    if (!HeroUseBusy) return 0;
+    // An empty name is no object, so neither the recorded hit nor the test in front of the hero is
+    // asked about it.
+    if (!HeroUseBusy || name.empty()) return 0;
     const HeroRecord& record = CurrentHeroRecord();
     // The recorded hit decides first, but only below the reach: at 149 it is enough, while at
     // exactly 150 the answer comes from the test for objects in front of the hero. That test also
@@ -519,8 +538,8 @@
     RegisterScriptCommand(134, &CmdObjectFlags<OBJECT_SHOWN, false>);
     RegisterScriptCommand(135, &CmdObjectFlags<OBJECT_SOLID, false>);
     RegisterScriptCommand(166, &CmdSetObjectCullFlag);
-    RegisterScriptCommand(100, &CmdLoadCollisionZone);
-    RegisterScriptCommand(126, &CmdLoadCameraZone);
+    RegisterScriptCommand(100, &CmdLoadZone<LoadColZone>);
+    RegisterScriptCommand(126, &CmdLoadZone<LoadCamZone>);
     RegisterScriptCommand(148, &CmdObjectFollowTrajectory);
     RegisterScriptCommand(142, &CmdStopFollowersOnTrajectory);
     RegisterScriptCommand(177, &CmdObjectSfx);
